The test of refused file manager calls spells out the same heading line in all six expected messages, so the reason that distinguishes each refusal is hard to pick out, and rewording the heading would mean six corrections. State the heading once for that test, while still comparing complete messages.

Each of the six comparisons in this test expects a string literal that begins with "Database Update File Manager Error:\r\n" and ends with the actual reason, such as "No files to copy". Only the reason differs from case to case, but it sits at the far end of a long literal, and most of the comparisons need a second line to hold it. The duplicate case also goes through a local variable, dup, which is used once and makes that case look different from the other five for no reason.

I want one small function, Refusal, that takes the reason and returns the heading followed by it. It builds the expected side only. Cutting the heading off the text that ErrorOf returns would shorten the comparisons too, but a message with a missing or misspelled heading could then slip through unless the cutting code checked for it. I also prefer not to move EXPECT_EQ into a shared helper, because a failure would then be reported at the helper's line instead of at the case that broke.

The values compared stay the same. For the empty manager, LockAndCopy is checked today against "Database Update File Manager Error:\r\nNo files to copy", and Refusal("No files to copy") produces exactly that string. For company.FDB, Refusal("Attempted to add a duplicate file") likewise gives the full text that dup is compared with now. If a call stops throwing, the actual string is empty and cannot equal a result of Refusal, which always contains the heading, so the comparison still fails.

The order of the calls has to stay as it is, because the last two cases depend on mgr.LockAndCopy() having run before them. The comments about which check comes first remain true, since the reasons they refer to are still written out in each case. No new case is needed: the six existing comparisons already pin down both the heading and the reasons. I limit this to exact comparisons, as a check on just the start of a message is a different kind of check.

@@ -49,6 +49,9 @@
   return {};
 }
 
+// The whole message of a refused call: the manager's heading line, then the reason.
+std::string Refusal(const std::string& reason) { return "Database Update File Manager Error:\r\n" + reason; }
+
 class DbUpdFiles : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = testing_support::MakeTempFolder("brul-dbupd"); }
@@ -75,20 +78,16 @@
   mgr.AddFile(a);
   // On a case-sensitive file system company.FDB does not exist, yet the duplicate message is
   // expected: that check has to come before the one for existence.
-  std::string dup = ErrorOf([&] { mgr.AddFile(folder_ + "/company.FDB"); });
-  EXPECT_EQ(dup, "Database Update File Manager Error:\r\nAttempted to add a duplicate file");
+  EXPECT_EQ(ErrorOf([&] { mgr.AddFile(folder_ + "/company.FDB"); }), Refusal("Attempted to add a duplicate file"));
   EXPECT_EQ(ErrorOf([&] { mgr.AddFile(folder_ + "/none.fdb"); }),
-            "Database Update File Manager Error:\r\nAttempted to add a file that does not exist");
+            Refusal("Attempted to add a file that does not exist"));
   TDBUpdFileMgr empty;
-  EXPECT_EQ(ErrorOf([&] { empty.LockAndCopy(); }), "Database Update File Manager Error:\r\nNo files to copy");
-  EXPECT_EQ(ErrorOf([&] { empty.UpdateFiles(); }),
-            "Database Update File Manager Error:\r\nAttempted to update while not in Update Mode");
+  EXPECT_EQ(ErrorOf([&] { empty.LockAndCopy(); }), Refusal("No files to copy"));
+  EXPECT_EQ(ErrorOf([&] { empty.UpdateFiles(); }), Refusal("Attempted to update while not in Update Mode"));
   mgr.LockAndCopy();
   // The path is also a duplicate here, so the expected text shows that the mode is checked first.
-  EXPECT_EQ(ErrorOf([&] { mgr.AddFile(a); }),
-            "Database Update File Manager Error:\r\nAttempted to add a file while not in Add Mode");
-  EXPECT_EQ(ErrorOf([&] { mgr.SetSkipBackup(true); }),
-            "Database Update File Manager Error:\r\nAttempted to set Skip Backup while not in Add Mode");
+  EXPECT_EQ(ErrorOf([&] { mgr.AddFile(a); }), Refusal("Attempted to add a file while not in Add Mode"));
+  EXPECT_EQ(ErrorOf([&] { mgr.SetSkipBackup(true); }), Refusal("Attempted to set Skip Backup while not in Add Mode"));
   mgr.RevertFiles();
 }
 
